The connections view tests work out where a saved-server row sits in three separate places: once for clicking a row and once in each of the two tests that open a row's menu. Those two tests carry viewport and point handling that has nothing to do with what they check. Keep the row's position in one place and let the menu tests simply name the row. What is checked must stay the same.

The expression `list->visualRect(list->model()->index(row, 0))` and its centre appear three times. `clickRow` takes the row as a parameter, while the two menu tests hard-code index 0 and keep the result in a `QPoint` that is confusingly also called `row`. Each menu test then has to pass `list->viewport()` together with that point to `f.openMenu`. The rule that the point is in viewport coordinates, so the event must go to the viewport, is explained only in `clickRow`. A reader of the menu tests has to work it out again.

I want one small function, `rowCenter`, that turns a list and a row number into a point, and a counterpart to `clickRow` for the context menu, `openRowMenu`. The second is a thin wrapper: it finds `serverListView`, then hands the viewport and the centre to the fixture's `openMenu` and returns its result unchanged. I considered putting it in `WindowFixture`, but that fixture serves a general window and its `openMenu` accepts any target widget. Knowledge of the server list belongs beside `clickRow`. Having `clickRow` return the point would save one function, but it would mix an action with a query.

The input events stay the same. Suppose row 0 has the rectangle at 0, 0 with width 200 and height 40. Today the test computes the point (99, 19) and passes it with the viewport to `f.openMenu`; with `openRowMenu(f, 0)` the same rectangle gives (99, 19) and the same viewport receives the event. For `clickRow(f, 1)`, the click still lands on the centre of the rectangle that `visualRect` gives for row 1.

One difference is that the deletion step currently reuses the point computed before the first menu, whereas now the position is computed again when the second menu opens. That is safe, because "Uno" is still in row 0 at that moment, and it is slightly sturdier, since the point follows the row if the layout shifts in between. The comment there speaks of the same point being used for both menus, which stops being true, so it has to speak of the row instead. The `list` variable stays in `rowMenu`, which probably still needs it to check the number of rows at the end.

The test with the held connection needs the most care. The screen can be replaced while the menu is open, so the returned pointer must still go straight into the `QPointer`. `openRowMenu` touches neither the list nor the menu after `openMenu` returns, so it adds no access to a widget that may already be gone. The timer is still started before the menu opens. A null result, when no menu comes up, passes through unchanged, and `choose` already answers false for it. No new test is needed: the existing clicks and menu choices exercise both helpers, and every check keeps its expected value.

@@ -92,13 +92,23 @@
         f.model->save(profile, password);
         return profile;
     }
+    // The middle of a row. visualRect is in viewport coordinates, which is why the events below go
+    // to the viewport and not to the list itself.
+    static QPoint rowCenter(const QListView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
     static void clickRow(WindowFixture &f, int row)
     {
         auto *list = f.find<QListView>("serverListView");
-        // visualRect is in viewport coordinates, which is why the click goes to the viewport and
-        // not to the list itself.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+    }
+    // Right-clicks a row and gives the menu that came up, null when there is none. The list isn't
+    // touched after that, as the screen may have been replaced while the menu was open.
+    static QMenu *openRowMenu(WindowFixture &f, int row)
+    {
+        auto *list = f.find<QListView>("serverListView");
+        return f.openMenu(list->viewport(), rowCenter(list, row));
     }
 };
 
@@ -366,8 +376,7 @@
     const QString formHost = f.find<QLineEdit>("hostField")->text();
 
     // "Conectar" without a stored password: the model's message, the form unchanged.
-    const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
-    QVERIFY(f.choose(f.openMenu(list->viewport(), row), "connectServerAction"));
+    QVERIFY(f.choose(openRowMenu(f, 0), "connectServerAction"));
     QVERIFY(QTest::qWaitFor([&] { return f.model->errorMessage().has_value(); }));
     QCOMPARE(*f.model->errorMessage(),
              QStringLiteral("No hay una contraseña guardada para este servidor. Edita el perfil "
@@ -377,9 +386,9 @@
     f.model->setErrorMessage(std::nullopt);
 
     // "Eliminar" deletes at once, without asking.
-    QVERIFY(f.choose(f.openMenu(list->viewport(), row), "deleteServerAction"));
-    // The same point is used for both menus because "Uno" stays in row 0 until it is deleted;
-    // "Dos" is then the only one left.
+    QVERIFY(f.choose(openRowMenu(f, 0), "deleteServerAction"));
+    // Both menus are opened on row 0 because "Uno" stays there until it is deleted; "Dos" is then
+    // the only one left.
     QVERIFY(QTest::qWaitFor([&] { return f.model->profiles().size() == 1; }));
     QCOMPARE(f.model->profiles().constFirst().name, QStringLiteral("Dos"));
     QCOMPARE(list->model()->rowCount(), 1);
@@ -411,11 +420,9 @@
         closer.stop();
     });
     closer.start(20);
-    auto *list = f.find<QListView>("serverListView");
-    const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
     // The menu may be destroyed together with the screen it was opened from. QPointer turns null
     // in that case, so the last wait accepts either a deleted menu or a hidden one.
-    const QPointer<QMenu> menu = f.openMenu(list->viewport(), row);
+    const QPointer<QMenu> menu = openRowMenu(f, 0);
     QVERIFY(QTest::qWaitFor([&] { return qobject_cast<RemoteBrowserView *>(f.screen()); }));
     QVERIFY(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }));
     QCOMPARE(f.model->connectionState().kind(), ConnectionState::Case::connected);
